The vehicle record tests save records dated today only. The date field lets a user choose another day, but no test follows a chosen day into the request, the van's list or the page opened anew. No test closes a filled-in form without saving either.

Please cover both. Choosing an earlier day must keep what was typed, a refused save must keep the day, and the record must be sent and listed under that day. A form closed unsaved must send no record and leave the list unchanged. Late entries are ordinary, and a wrong date would go unnoticed. Existing checks must stay.

The test that saves a record checks the date field right after the form opens. It expects today's date there and expects no way to clear it. The comment above that check says the day is today's unless another is chosen, but the test never chooses another one. After the save it compares the sent `tarih` with `bugun()` and builds the expected row from `bugun()` as well.

That leaves a blind spot. Suppose the form ignored the chosen day and always sent today's date. Both comparisons would still hold, because today is the only value they ever expect. A late entry, such as last month's invoice recorded now, would land on the wrong date and these tests would stay green.

A concrete case shows the difference. If today is 15 March 2025, the present lines expect `2025-03-15` in the request and `15.03.2025` in the row. With a day chosen 31 days back, the new test expects `2025-02-12` in the request and `Diğer · 12.02.2025 · 640 TL · Cam filmi` in the list. A form stuck on today fails both of those checks.

I pick 31 days on purpose. No month is longer than 31 days, so the chosen day always falls in an earlier month, and sometimes its day number differs too. Yesterday would normally change only the day number, which is a weaker check of the whole date. The date picker accepts days from 2000 on, so a month back is ordinary input.

The helper `bugun()` can only give today's key, so I generalise it to `gunAnahtari(int once = 0)`, which subtracts that many days after converting to Turkey time. Called without an argument it yields the same key as before. The conversion from a key to `dd.MM.yyyy` is written out twice today, and the new test would need it again, so it becomes `gunYazisi`. The two existing places then compare the same values as they do now.

To choose the day I call the page's own `kayitTarihiAyarla` instead of driving the calendar dialog. The dialog belongs to the shared date field, while this test is about what the page does with the day it receives. This means the test does not prove that a click in the calendar reaches the page, and I accept that limit.

Setting the day probably redraws the form, since the shared date field takes its value at construction and offers no setter. A pointer to the old date field would therefore be unsafe. `gorunenGun` looks the visible field up each time, and `gunSec` waits until that field shows the new day and the save button can be pressed. The inputs are looked up afresh after the redraw too.

The redraw is also where typed text could get lost. The page's base class documents that the forms' text fields outlive a redraw, so I type the amount and the description first and choose the day afterwards. The test then checks that both texts are still there. Choosing the day first would be simpler, but it would skip the order in which a person is most likely to lose work.

I also want the opposite direction, where a refused save must not reset the day. The amount typed first is `99,999,999,999`, which the existing validation cases already use as a wrong amount, with the message `Tutarı rakamla yazın (ör. 1250,50).`. The new test presses save, waits for that message under the field, and checks that the form still shows the chosen day and that no `arac_kaydi_ekle` call went out. The message has to hold for the kind `diger` as well. That is very likely, because the amount field has the same key there, but it is an inference.

After the refusal the amount becomes `640`. I wait for the message to go away before pressing save again, because the form's layout shifts when the message disappears and the click should land on a settled button. Then exactly one call must have been sent, carrying the chosen day. The row must appear in the van's list, and it must be there again once the page has been left and reopened. That last step matters because it shows the stored date, whereas the first list could in principle reflect only what the page held.

I use the kind `diger` with no km reading. A lower or older km value on an earlier date might meet rules on the backend that have nothing to do with the date, and I don't want the test to depend on them. The description `Cam filmi` is new to these tests, and the test first checks that it is absent from the list, so finding the row afterwards means this save created it.

The second gap is the form that is filled in and then abandoned. The new test remembers the van's rows, types an amount and a description, and closes the form through `kayitFormunuKapat`. It expects the form to be gone from the screen, no `arac_kaydi_ekle` call once pending answers have arrived, and the same rows as before. Reopening the page and comparing the rows again guards against a record that was stored without appearing at once.

Comparing the whole list of rows is stricter than checking that the description is missing, since it also notices a row that vanished or changed. It relies on the list coming back in the same order from two reads of unchanged data, which is a fair expectation of a record history. I close the form through the page's operation and not through a button, because I would have to guess the button's object name.

A separate test for the earlier day suits this better than another column in the existing data table. The table's cases share a straight path from typing to saving, while the new path has a redraw, a refusal and a correction in the middle. Folding that in would put conditions into a body that now reads simply. Both new tests end with the usual check that no answer was 400 or above, and the opening comment has to mention the earlier day and the unsaved form. None of this has been run yet, so the redraw and the refusal under `diger` are the first things to watch.

@@ -1,8 +1,9 @@
 // The vehicle records' road of the rental firm "Moda Oto Kiralama": a
 // record of its own van added through the record form (a service, an
 // insurance renewal, a km reading) is in the van's record list at once and
-// again when the page is opened anew; a wrong value is named under its field
-// and sends nothing. No answer of 400 or above.
+// again when the page is opened anew, under an earlier day when one is chosen;
+// a wrong value is named under its field and sends nothing, nor does a form
+// closed unsaved. No answer of 400 or above.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
@@ -27,9 +28,19 @@
   return l;
 }
 
-// Today's day key in Turkey time, as the form sends it.
-QString bugun() {
-  return QDateTime::currentDateTimeUtc().toOffsetFromUtc(3 * 3600).date().toString(Qt::ISODate);
+// The key of the day `once` days before today in Turkey time, as the form
+// sends it.
+QString gunAnahtari(int once = 0) {
+  return QDateTime::currentDateTimeUtc()
+      .toOffsetFromUtc(3 * 3600)
+      .date()
+      .addDays(-once)
+      .toString(Qt::ISODate);
+}
+
+// A day key as the date field and the record rows show it.
+QString gunYazisi(const QString &gun) {
+  return QDate::fromString(gun, Qt::ISODate).toString(QStringLiteral("dd.MM.yyyy"));
 }
 
 }  // namespace
@@ -102,6 +113,20 @@
     return gorunen<QLineEdit>(s, QStringLiteral("kayit_") + anahtar);
   }
 
+  // The day the record form shows; empty while its date field is not shown.
+  static QString gorunenGun(AraclarSayfasi *s) {
+    auto *t = gorunen<stok_ortak::TarihAlani>(s, QStringLiteral("kayitTarihi"));
+    return t ? t->alan()->text() : QString();
+  }
+
+  // The day `gun` chosen in the record form, once the form shows it.
+  bool gunSec(AraclarSayfasi *s, const QString &gun) {
+    s->kayitTarihiAyarla(gun);
+    return QTest::qWaitFor(
+        [&] { return gorunenGun(s) == gunYazisi(gun) && gorunenDugme(s, QStringLiteral("kayitKaydet")); },
+        kBekle);
+  }
+
  private Q_SLOTS:
   void initTestCase() { ortam.kur(); }
   void init() { hesabaGir(QStringLiteral("kiralama@velnora.test"), QStringLiteral("kiralama1234")); }
@@ -153,8 +178,7 @@
     // (the field offers no way to clear it).
     auto *tarih = gorunen<stok_ortak::TarihAlani>(s, QStringLiteral("kayitTarihi"));
     QVERIFY(tarih);
-    QCOMPARE(tarih->alan()->text(),
-             QDate::fromString(bugun(), Qt::ISODate).toString(QStringLiteral("dd.MM.yyyy")));
+    QCOMPARE(tarih->alan()->text(), gunYazisi(gunAnahtari()));
     QVERIFY(!tarih->temizle());
     if (!km.isEmpty()) yeniden(alan(s, QStringLiteral("km")), km);
     if (!tutar.isEmpty()) yeniden(alan(s, QStringLiteral("tutar")), tutar);
@@ -164,9 +188,8 @@
     QVERIFY(!s->kayitFormuAcik());
     const QList<Json> giden = cagrilar(QStringLiteral("arac_kaydi_ekle"));
     QCOMPARE(giden.size(), 1);
-    QCOMPARE(json::metin(giden[0]["govde"]["v"]["tarih"]), bugun());
-    const QString beklenen =
-        satir.arg(QDate::fromString(bugun(), Qt::ISODate).toString(QStringLiteral("dd.MM.yyyy")));
+    QCOMPARE(json::metin(giden[0]["govde"]["v"]["tarih"]), gunAnahtari());
+    const QString beklenen = satir.arg(gunYazisi(gunAnahtari()));
     QTRY_VERIFY2_WITH_TIMEOUT(kayitSatirlari(s).contains(beklenen), qPrintable(kayitSatirlari(s).join(u'\n')),
                               kBekle);
 
@@ -231,6 +254,79 @@
     QVERIFY(bekleYanitlar(kBekle));
     QVERIFY(cevaplarTemiz("araç kaydı denetimi"));
   }
+
+  // A record of an earlier day (31 days back: always another month): choosing
+  // the day keeps what was typed, a refused save keeps the day, and the record
+  // is sent and listed under it, again when the page is opened anew.
+  void oncekiGuneKaydedilir() {
+    const QString gun = gunAnahtari(31);
+    const QString tutar = QStringLiteral("tutar");
+    const QString yanlis = QStringLiteral("99,999,999,999");
+    const QString aciklama = QStringLiteral("Cam filmi");
+    AraclarSayfasi *s = araclarAc();
+    QVERIFY(s);
+    QVERIFY(kayitlariAc(s));
+    QVERIFY(!kayitSatirlari(s).join(u'\n').contains(aciklama));
+    ortam.arka().istekleriTemizle();
+
+    QVERIFY(formAc(s, QStringLiteral("diger")));
+    yeniden(alan(s, tutar), yanlis);
+    yeniden(alan(s, QStringLiteral("aciklama")), aciklama);
+    QVERIFY(gunSec(s, gun));
+    QTRY_VERIFY_WITH_TIMEOUT(alan(s, tutar) && alan(s, QStringLiteral("aciklama")), kBekle);
+    QCOMPARE(alan(s, tutar)->text(), yanlis);
+    QCOMPARE(alan(s, QStringLiteral("aciklama"))->text(), aciklama);
+
+    QVERIFY(kaydet(s));
+    QTRY_COMPARE_WITH_TIMEOUT(altindakiMesaj(alan(s, tutar)),
+                              QStringLiteral("Tutarı rakamla yazın (ör. 1250,50)."), kBekle);
+    QTRY_COMPARE_WITH_TIMEOUT(gorunenGun(s), gunYazisi(gun), kBekle);
+    QVERIFY(cagrilar(QStringLiteral("arac_kaydi_ekle")).isEmpty());
+
+    yeniden(alan(s, tutar), QStringLiteral("640"));
+    QTRY_COMPARE_WITH_TIMEOUT(altindakiMesaj(alan(s, tutar)), QString(), kBekle);
+    QVERIFY(kaydet(s));
+    QTRY_VERIFY_WITH_TIMEOUT(s->bilgiMetni().contains(QStringLiteral(" kaydedildi")), kBekle);
+    const QList<Json> giden = cagrilar(QStringLiteral("arac_kaydi_ekle"));
+    QCOMPARE(giden.size(), 1);
+    QCOMPARE(json::metin(giden[0]["govde"]["v"]["tarih"]), gun);
+    const QString beklenen = QStringLiteral("Diğer · %1 · 640 TL · Cam filmi").arg(gunYazisi(gun));
+    QTRY_VERIFY_WITH_TIMEOUT(kayitSatirlari(s).contains(beklenen), kBekle);
+
+    s = araclarAc();
+    QVERIFY(s);
+    QVERIFY(kayitlariAc(s));
+    QVERIFY2(kayitSatirlari(s).contains(beklenen), qPrintable(kayitSatirlari(s).join(u'\n')));
+    QVERIFY(bekleYanitlar(kBekle));
+    QVERIFY(cevaplarTemiz("önceki günün kaydı"));
+  }
+
+  // A form filled in and closed unsaved sends nothing: the van's list stays as
+  // it was, also when the page is opened anew.
+  void kapatilanFormGonderilmez() {
+    AraclarSayfasi *s = araclarAc();
+    QVERIFY(s);
+    QVERIFY(kayitlariAc(s));
+    const QStringList onceki = kayitSatirlari(s);
+    ortam.arka().istekleriTemizle();
+
+    QVERIFY(formAc(s, QStringLiteral("diger")));
+    yeniden(alan(s, QStringLiteral("tutar")), QStringLiteral("990"));
+    yeniden(alan(s, QStringLiteral("aciklama")), QStringLiteral("Vazgeçilen kayıt"));
+    s->kayitFormunuKapat();
+    QVERIFY(!s->kayitFormuAcik());
+    QTRY_VERIFY_WITH_TIMEOUT(!gorunen<QWidget>(s, QStringLiteral("kayitFormu")), kBekle);
+    QVERIFY(bekleYanitlar(kBekle));
+    QVERIFY(cagrilar(QStringLiteral("arac_kaydi_ekle")).isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(kayitSatirlari(s), onceki, kBekle);
+
+    s = araclarAc();
+    QVERIFY(s);
+    QVERIFY(kayitlariAc(s));
+    QCOMPARE(kayitSatirlari(s), onceki);
+    QVERIFY(bekleYanitlar(kBekle));
+    QVERIFY(cevaplarTemiz("kapatılan kayıt formu"));
+  }
 };
 
 QTEST_MAIN(TstYolAracKaydi)
